The check-counts tests only try a text as lesson 1 and article 1, alone in a fresh folder. A teacher runs the checker on a folder full of files, and a count carried over from one file to the next, or a summary printed against the wrong number, would go unnoticed there. Extend the tests so that the counts are also compared for every lesson and article number in full folders: ones filled with the made-up texts in varied order, and the shipped folder as it stands. The made-up texts' sentence-start counts should also not depend on the neighbouring files.

The present comparison works on a folder with exactly two files. expect_counts_agree writes the same bytes to LEARN.1 and APPLY.1, runs the checker over that folder, loads lesson 1 and article 1, and compares the two sides as text. The number 1 is fixed in the search strings, in lesson_read(1) and in article_load(1), so no other number is ever compared.

That leaves a real gap, because check_lessons is meant for whole directories: it checks every lesson and article file and prints one summary line per file. The typical mistake in such a loop is a counter that is not set back between files. With one lesson and one article in the folder, a counter that leaks from one lesson to the next has nowhere to leak to, so the present tests cannot catch it.

Take two lessons that each hold the paragraph "The Cat. A Dog.", which has four capitals. If the checker forgot to clear its count of capitals, LEARN.1 would still report 4 and LEARN.2 would report 8. The present code looks for LEARN.1 and no other lesson, so it compares 4 with 4 and passes. Once every number is read, the second file compares 8 with the 4 that the loaders' side counts, and the test fails with the number in its trace.

The same holds on the loaders' side. At present lessons_reset runs before each load, so the stores are always empty when lesson_read is called. The program itself probably opens one lesson after another without emptying the stores, so a leftover group or paragraph from a longer lesson would matter there. I therefore want one reset before the first number and one after the last, with the loads following each other directly.

The smallest way to get there is to let both sides return a vector of Counts, one element per number. checked runs the checker once and then reads each number's summary from that single output. Running the checker again for every number would give the same text twenty times over and would say nothing more. loaded sets the folder once and walks through the numbers. The single-file case then becomes the same call with a last number of 1, so there is one path and not two that could drift apart.

The search strings need care once numbers above 9 appear. For number 1 the string ends in "LEARN.1: ", and the colon directly after the digit keeps it from matching LEARN.10. For number 12 it becomes "LEARN.12: ", which by the same reasoning cannot match a finding such as LEARN.12:8:. Putting the number and ": " together in one string keeps that property for both kinds of file, and the arithmetic on the match position uses the string's own size, so it does not change.

Lessons run to 20 and articles only to 10. I could split Counts into two structs, but a single one already has -1 for a number that was never given, and that fits here. Above article_count the loaders' side does not call article_load, and the checker has no such file to summarise, so both sides keep -1 for the article fields and agree. Calling article_load with a number outside its range would rest on behaviour that I would have to check first, so the condition on article_count comes before the call.

For the contents of the full folders, the made-up texts are the best material, since they differ widely: an empty file, twelve paragraphs, a text at the read limit. They sit inside the test that uses them now, so I make them available to a second test through a function that returns them. Copying the table would leave two lists to maintain. The label and the std::string for the bytes stay as they are, including the reason why a plain pointer would cut a text at its NUL.

The table has 23 entries and a folder has room for twenty lessons and ten articles, so one folder is not enough. Starting the folders at entries 0, 10 and 20 and wrapping round at the end of the table puts each entry into an article place at least once. With article_count as the step this still holds when somebody adds an entry, because the start positions cover the table in runs of ten.

Order matters as well. A leftover shows only when a file with less follows a file with more, and in one fixed order some texts never come after a larger one. Filling the folders a second time from the end of the table gives each pair of neighbours in both directions. For example, with start 0 the first folder begins with "a good lesson" as number 1, while the backward one begins with "a line of blanks between paragraphs". Six folders of small files is a modest amount of work for a test.

Sentence starts are the one count that the comparison with the loaders cannot cover, because the loaders' side never fills them. At present they are only required to be no more than the capitals, which a small leak would satisfy. The full folder offers a better check: the same text, alone in a folder, already has a number of starts from the checker, and its neighbours must not alter it. I compare the starts in the full folder with those of the single run, for lessons throughout and for articles up to article_count. This needs no second definition of a sentence start in the test, which would be guesswork.

The shipped folder deserves its own test, run where it lies. The test that walks through the known files rewrites each one as number 1, so it says nothing about the files under their own numbers. Here the article side needs one more requirement: if an article failed to load and had no summary, both sides would hold -1 and agree without any comparison. For lessons the shared expectations already demand a count of 0 or more, and I add the same demand for the ten shipped articles.

The four expectations themselves stay as they are and move into a function that takes one Counts from each side, so that no check is loosened for the single-file tests. The trace names the number in the full folders, and for the made-up texts the label too; without these, a failure among twenty files would be hard to place.

What remains unproven is how the checker treats a folder with gaps in its numbering. I leave that out on purpose: what is printed for a missing file is a question of its findings and not of its counts, and the expectation would have to come from the checker's own code. The comments that describe the set-up as always lesson 1 and article 1 have to follow the wider scope, since they would be wrong otherwise.

@@ -9,17 +9,19 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 using namespace std::string_literals;
 
 namespace {
 
 // Runs the same bytes through the checker and through the program's loaders and requires the same
-// counts from both. Each text is written to a fresh folder as lesson 1 and as article 1; one
-// side's numbers are read out of the checker's printed summary, the other's are counted in the
-// shared store after loading. Both sides fill the same set of counts, which are compared as text.
-// The inputs are made-up edge cases first, then every lesson and article file found in the source
-// and fixture folders.
+// counts from both. One side's numbers are read out of the checker's printed summary, the other's
+// are counted in the shared store after loading. Both sides fill the same set of counts for each
+// file number, which are compared as text.
+// A text is tried alone, as lesson 1 and article 1 of a fresh folder: made-up edge cases first,
+// then every lesson and article file found in the source and fixture folders. Full folders, with
+// a file for every number, show that no file's counts depend on the files before it.
 struct Counts {
     // -1 means the number was never given, which differs from a count of 0.
     int examples = -1, paragraphs = -1, capitals = -1, starts = -1;
@@ -36,13 +38,14 @@
     return text;
 }
 
-// What the checker's summary lines for LEARN.1 and APPLY.1 in `dir` say.
-Counts checked(const std::string& dir) {
-    std::string text = written_by([&](std::FILE* out) { check_lessons(dir, out); });
+// What the summary lines for LEARN.n and APPLY.n in `dir` say; `text` is the checker's output.
+Counts summary_counts(const std::string& text, const std::string& dir, int n) {
     Counts c;
     // The newline in front ties the match to the start of a line, and the colon with its blank
     // keeps out findings such as LEARN.1:8: and files such as LEARN.10.
-    std::string lesson = "\n" + dir + "/LEARN.1: ", article = "\n" + dir + "/APPLY.1: ";
+    std::string number = std::to_string(n) + ": ";
+    std::string lesson = "\n" + dir + "/LEARN." + number;
+    std::string article = "\n" + dir + "/APPLY." + number;
     // A newline is put before the text as well, so a summary on the very first line is found.
     // Positions in that copy are one too high for the text itself, hence the - 1 below: a match at
     // 0 leads to the first character after the colon and blank.
@@ -61,6 +64,14 @@
     return c;
 }
 
+// What one run of the checker over `dir` says of the numbers 1 to `last`; number 1 is at [0].
+std::vector<Counts> checked(const std::string& dir, int16_t last) {
+    std::string text = written_by([&](std::FILE* out) { check_lessons(dir, out); });
+    std::vector<Counts> all;
+    for (int n = 1; n <= last; ++n) all.push_back(summary_counts(text, dir, n));
+    return all;
+}
+
 int block_capitals(const TextBlock& block) {
     int n = 0;
     // Counts plain A to Z up to the NUL that ends each stored line, so capitals the loader cut off
@@ -70,13 +81,10 @@
     return n;
 }
 
-// What the program's loaders keep of the same files.
-Counts loaded(const std::string& dir) {
-    // Clears what an earlier case left in the shared store before the new folder is set.
-    lessons_reset();
-    lessons_set_dir(dir);
+// What the program's loaders keep of LEARN.n and APPLY.n in the folder that is set.
+Counts loaded_counts(int16_t n) {
     Counts c;
-    if (lesson_read(1)) {
+    if (lesson_read(n)) {
         c.examples = lesson.example_count;
         c.paragraphs = lesson.practice_count;
         // Must be set to 0 before the sum, as it starts at -1. A lesson without paragraphs then
@@ -85,20 +93,29 @@
         for (int p = 0; p < lesson.practice_count; ++p)
             c.capitals += block_capitals(lesson.practice[p]);
     }
-    if (article_load(1)) {
+    // There are fewer articles than lessons: past the last one the counts stay -1, as they do on
+    // the checker's side, which finds no such file.
+    if (n <= article_count && article_load(n)) {
         c.lines = article_text.line_count;
         c.article_capitals = block_capitals(article_text);
     }
+    return c;
+}
+
+// What the loaders keep of the numbers 1 to `last` in `dir`; number 1 is at [0].
+std::vector<Counts> loaded(const std::string& dir, int16_t last) {
+    // Clears what an earlier case left in the shared store before the new folder is set. Between
+    // the numbers nothing is cleared, so each load has to replace the one before it.
     lessons_reset();
-    return c;
-}
-
-void expect_counts_agree(const std::string& bytes, const std::string& label) {
-    SCOPED_TRACE(label);
-    std::string dir = temp_dir();
-    write_text(dir + "/LEARN.1", bytes);
-    write_text(dir + "/APPLY.1", bytes);
-    Counts check = checked(dir), program = loaded(dir);
+    lessons_set_dir(dir);
+    std::vector<Counts> all;
+    for (int16_t n = 1; n <= last; ++n) all.push_back(loaded_counts(n));
+    lessons_reset();
+    return all;
+}
+
+// Both sides' counts for one number.
+void expect_same_counts(const Counts& check, const Counts& program) {
     // Without this a lesson that failed to load, and had no summary, would agree as -1 on both
     // sides. It also means every input, even an empty file or an article's text, must load as a
     // lesson.
@@ -107,6 +124,24 @@
     // Sentence starts are some of the capitals counted.
     EXPECT_LE(check.starts, check.capitals);
     EXPECT_LE(check.article_starts, check.article_capitals);
+}
+
+// A fresh folder with the texts as lessons 1, 2 and so on, and the same texts as articles as far
+// as there are article numbers.
+std::string folder_of(const std::vector<std::string>& texts) {
+    std::string dir = temp_dir();
+    for (size_t i = 0; i < texts.size(); ++i) {
+        std::string number = std::to_string(i + 1);
+        write_text(dir + "/LEARN." + number, texts[i]);
+        if (i < size_t(article_count)) write_text(dir + "/APPLY." + number, texts[i]);
+    }
+    return dir;
+}
+
+void expect_counts_agree(const std::string& bytes, const std::string& label) {
+    SCOPED_TRACE(label);
+    std::string dir = folder_of({bytes});
+    expect_same_counts(checked(dir, 1)[0], loaded(dir, 1)[0]);
 }
 
 // No empty line is added after the last one, so the caller decides whether the paragraph is
@@ -128,21 +163,22 @@
     return text + "\nEnd\n";
 }
 
-} // namespace
-
-TEST(CheckCounts, TheSummaryCountsWhatTheProgramLoads) {
+struct Case {
+    const char* label;
+    // A std::string and not a plain pointer, because some cases hold a NUL byte in the middle.
+    // Their literals need the s suffix too, or the text would end at that NUL.
+    std::string bytes;
+};
+
+// The made-up edge cases, tried one by one and together in full folders.
+std::vector<Case> made_up_cases() {
     // Holds everything up to the line Practice, so a case adds just its paragraphs and End. The
     // paragraph below has four capitals: T, C, A and D.
     const std::string head = "Lesson 1: Sentences\nRule.\n\nExamples\n~A b.\n\nPractice\n";
     const std::string paragraph = "The Cat. A Dog.\n\n";
     std::string twelve;
     for (int i = 0; i < 12; ++i) twelve += paragraph;
-    struct {
-        const char* label;
-        // A std::string and not a plain pointer, because some cases hold a NUL byte in the middle.
-        // Their literals need the s suffix too, or the text would end at that NUL.
-        std::string bytes;
-    } cases[] = {
+    return {
         {"a good lesson", head + paragraph + "End\n"},
         {"an article past 25 lines", "My Title\n" + lines_of("We Met Sam. He Ran.", 40)},
         {"twelve paragraphs", head + twelve + "End\n"},
@@ -169,7 +205,60 @@
         {"a line of blanks before Practice", "H\nRule.\n\nEx\n~A.\n \nPractice\nThe Cat.\n\nEnd\n"},
         {"a line of blanks between paragraphs", head + "The Cat.\n \nA Dog.\n\nEnd\n"},
     };
-    for (const auto& c : cases) expect_counts_agree(c.bytes, c.label);
+}
+
+} // namespace
+
+TEST(CheckCounts, TheSummaryCountsWhatTheProgramLoads) {
+    for (const Case& c : made_up_cases()) expect_counts_agree(c.bytes, c.label);
+}
+
+// The same texts with a file for every number, so that each has others before and after it.
+TEST(CheckCounts, TheSummaryCountsWhatTheProgramLoadsInAFullFolder) {
+    const std::vector<Case> cases = made_up_cases();
+    std::vector<Counts> alone;
+    for (const Case& c : cases) alone.push_back(checked(folder_of({c.bytes}), 1)[0]);
+    // Steps of article_count bring every case into an article's place. Going backwards as well
+    // puts each case behind both of its neighbours, as a leftover shows only in the later file.
+    for (bool backwards : {false, true})
+        for (size_t start = 0; start < cases.size(); start += size_t(article_count)) {
+            std::vector<size_t> placed; // the case each number holds
+            std::vector<std::string> texts;
+            for (size_t i = 0; i < size_t(lesson_count); ++i) {
+                size_t at = (start + i) % cases.size();
+                placed.push_back(backwards ? cases.size() - 1 - at : at);
+                texts.push_back(cases[placed[i]].bytes);
+            }
+            std::string dir = folder_of(texts);
+            std::vector<Counts> check = checked(dir, lesson_count);
+            std::vector<Counts> program = loaded(dir, lesson_count);
+            for (size_t i = 0; i < placed.size(); ++i) {
+                SCOPED_TRACE("number " + std::to_string(i + 1) + ": " + cases[placed[i]].label);
+                expect_same_counts(check[i], program[i]);
+                // The loaders have no sentence starts to compare with, but the checker must find
+                // as many as when the text is alone.
+                const Counts& single = alone[placed[i]];
+                EXPECT_EQ(check[i].starts, single.starts);
+                if (i < size_t(article_count)) {
+                    EXPECT_EQ(check[i].article_starts, single.article_starts);
+                }
+            }
+        }
+}
+
+// The shipped folder where it lies, each file under its own number.
+TEST(CheckCounts, TheSummaryCountsWhatTheProgramLoadsInTheShippedFolder) {
+    const std::string dir = source_path("LESSONS");
+    std::vector<Counts> check = checked(dir, lesson_count);
+    std::vector<Counts> program = loaded(dir, lesson_count);
+    for (size_t i = 0; i < program.size(); ++i) {
+        SCOPED_TRACE("number " + std::to_string(i + 1));
+        expect_same_counts(check[i], program[i]);
+        // An article missing on both sides would agree as -1.
+        if (i < size_t(article_count)) {
+            EXPECT_GE(program[i].lines, 0);
+        }
+    }
 }
 
 // Every lesson and article shipped, and every one among the tests' fixtures.
